The army camp tests check what an operation changes, but barely check what it must leave alone. A refused combine is checked by size and archer count, and a refused split by little more than the size. A camp that takes no part in a combine or a disbanding could lose its moves, waypoint or marker unnoticed. The tests should pin down that refusals, cancelled splits, and disbanding with a number that is no camp leave the camps, garrison, people and armoury as they were, and that bystander camps keep all their fields.

The tests for the camps are thorough about the camp an operation works on and thin about everything beside it. The combine table compares `Size` and `Units.Archer` of the three camps, and then a refused row reaches `continue` straight away. Whatever else a refusal might do to a camp goes unchecked, although a refusal is the case where the whole record should stand still.

A camp is more than a size. `Camp(state, camp)` gives references to `Size`, `Exists`, `MovesLeft`, `Waypoint`, `Units` and `Marker`, and a mistake in any of the last four is visible to the player: a camp that cannot walk, or one that the map's code compares on the wrong marker. So the natural unit of comparison is all six fields, not one or two figures chosen for each test.

The split tests have the same gap. In the test without a free slot, a copy named `before` is taken just before `ConfirmSplit`, yet the checks that follow the refusal compare the state with the literal 400. The copy is the right tool, and it only needs a comparison that uses it. In the split table, a refused row checks the hint, `ArmyExists2` and `ArmySize1`, so the counts by type are not looked at there.

I want one comparison that every such place can share. `ExpectCampAsBefore` takes the present state, the earlier copy, a camp number and a short text for the failure message, and compares the six fields. `Camp` accepts a const state and then hands out read-only references, so the helper can take both states by const reference and cannot disturb what it checks.

Two small companions cover the rest. `ExpectAllCampsAsBefore` runs the comparison over the three camps and adds `GarrisonArmy`, which belongs to the camps as a group. `ExpectPeopleAndStocksAsBefore` compares `People`, `IdlePeople` and `ArmouryStock`. I keep them apart because a successful combine changes the camps but should neither create nor return men, so it needs the second check without the first.

The alternative that suggests itself is the equality of `SavedState`, which would compare every saved field at once. I decide against it for two reasons. A failure would only say that two large records differ, without naming the field. It would also tie these tests to fields such as `SelectedArmy` that have nothing to do with the promise being tested. Separate expectations name the camp and the field that moved.

Take a combine of camps with 500, 600 and 700 men where camps 2 and 3 are ticked. Today the table expects 500, 1300 and 0, and the later checks look at the receiver and at the ticked camps above it. If combining also set camp 1's `MovesLeft` to 0, the row would still pass. With the new comparison the row expects the 2 moves that `PutCamp` gave camp 1, so that fault would fail with the row's name and camp 1 in the message.

Take also a split of 200 men of which 101 are moved, which `ConfirmSplit` refuses because 99 would stay. Under the present checks `ArmySize1` must be 200 and the second camp must not exist. A `ConfirmSplit` that had already written 99 archers into the camp's counts and then refused would satisfy both. Comparing `Units` with the copy expects 200 archers and catches it.

The combine table deserves more rows as well, because a refusal with an unticked camp standing by is worth having in more than one arrangement. I add an over-limit row for camps 1 and 3 and another for camps 2 and 3, both with 2500 and 1501 men, which makes 4001 and is just past the limit of 4000. A row with nothing ticked joins the one with a single tick, and both expect `TooFewTicked`.

The garrison needs a case of its own, because the table leaves `GarrisonArmy` at 0. A combine that succeeds hands a dissolved garrison on, so a refusal that hands it on too early is a believable mistake. The new test makes camp 2 the garrison, tries one combine over the limit and one with a single tick, and expects the garrison, the camps and the three shown pictures to stay.

Disbanding gets two additions. `DisbandArmyCamp` promises that a number other than 1 to 3 changes nothing, so I try 0, 4 and 255 on a state with three camps. The other test disbands each camp in turn beside two bystanders and expects the bystanders' records, their pictures and the garrison to stay, while the disbanded men return as 100, 200 or 300 people and as many bows. The round trip through recruiting also compares the other two slots, since raising an army there passes over filled slots.

The overview is the one place where a write is intended: showing a camp stores the sum of its counts as `ArmySize1`. I express that by copying the state, setting the copy's size to 38, and expecting the camps to match the copy afterwards. This keeps the existing check of 38 and adds that the size is the only camp field the overview may store.

Cancelling is tested at present after a refusal. A player can also press No on a split that would have succeeded, so a new test moves 150 of 400 men with two slots free and then cancels. There I take the copy before `OpenSplit`, so the comparison also covers opening the dialog and counting the men, which should work on the scratch army and the model and not on the camp. `SplitMode` must end at 2, as in the existing cancel test.

Some limits are deliberate. After the recruiting round trip I compare only the other slots and not the disbanded one, because its `MovesLeft` after leaving the map is probably not part of any promise. The existing checks all stay, including those that overlap with the new comparison, since their literal figures document the expected values. Nothing outside the tests has to change: the new expectations follow from what the functions declare about refusals, numbers that are no camp, and cancelling.

@@ -37,6 +37,38 @@
     ArmyUnits units;
     units.Archer = men;
     return units;
+}
+
+// Three camps of 100, 200 and 300 archers on waypoints 30 to 32, each with its picture shown.
+void PutThreeCamps(GameState& state, test::FakeScenarioView& view) {
+    for (uint8_t camp = 1; camp <= 3; ++camp) {
+        PutCamp(state, camp, static_cast<uint8_t>(29 + camp), Archers(static_cast<int16_t>(100 * camp)));
+        view.SetObjectVisible(Map(MapControl::ArmyCampImg, camp), true);
+    }
+}
+
+// Every field of the camp is as it was in `before`; `when` names the moment in the failure text.
+void ExpectCampAsBefore(const GameState& now, const GameState& before, uint8_t camp, const char* when) {
+    const auto is = Camp(now, camp);
+    const auto was = Camp(before, camp);
+    EXPECT_EQ(is.Size, was.Size) << when << " camp " << int{camp};
+    EXPECT_EQ(is.Exists, was.Exists) << when << " camp " << int{camp};
+    EXPECT_EQ(is.MovesLeft, was.MovesLeft) << when << " camp " << int{camp};
+    EXPECT_EQ(is.Waypoint, was.Waypoint) << when << " camp " << int{camp};
+    EXPECT_EQ(is.Units, was.Units) << when << " camp " << int{camp};
+    EXPECT_EQ(is.Marker, was.Marker) << when << " camp " << int{camp};
+}
+
+void ExpectAllCampsAsBefore(const GameState& now, const GameState& before, const char* when) {
+    for (uint8_t camp = 1; camp <= 3; ++camp) ExpectCampAsBefore(now, before, camp, when);
+    EXPECT_EQ(now.GarrisonArmy, before.GarrisonArmy) << when;
+}
+
+// Apart from the camps' check, since a combine that succeeds changes camps but returns nobody.
+void ExpectPeopleAndStocksAsBefore(const GameState& now, const GameState& before, const char* when) {
+    EXPECT_EQ(now.People, before.People) << when;
+    EXPECT_EQ(now.IdlePeople, before.IdlePeople) << when;
+    EXPECT_EQ(now.ArmouryStock, before.ArmouryStock) << when;
 }
 
 class ArmyCampsTest : public ::testing::Test {
@@ -97,6 +129,10 @@
             EXPECT_EQ(s.People, before.People - (fromArmoury ? men : 0))
                 << "type " << static_cast<int>(row.Type);
             EXPECT_FALSE(Camp(s, camp).Exists.isTrue());
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(row.Type));
+            for (uint8_t c = 1; c <= 3; ++c) {
+                if (c != camp) ExpectCampAsBefore(s, before, c, "raised and disbanded beside");
+            }
         }
     }
 }
@@ -135,6 +171,40 @@
     EXPECT_EQ(state.GarrisonArmy, 0) << "the disbanded garrison is given up";
 }
 
+TEST_F(ArmyCampsTest, DisbandingOneCampLeavesTheOthersAsTheyWere) {
+    for (uint8_t camp = 1; camp <= 3; ++camp) {
+        GameState s;
+        PutThreeCamps(s, view);
+        // The garrison is always one of the camps that stay.
+        s.GarrisonArmy = camp == 1 ? 2 : 1;
+        const GameState before = s;
+        DisbandArmyCamp(s, view, camp);
+        // The camp's number times 100 is its men, who are all archers with a bow each.
+        EXPECT_EQ(s.People, 100 * camp);
+        EXPECT_EQ(s.ArmouryStock.BowStock, 100 * camp);
+        EXPECT_EQ(s.GarrisonArmy, before.GarrisonArmy) << "camp " << int{camp};
+        for (uint8_t c = 1; c <= 3; ++c) {
+            EXPECT_EQ(view.IsShown(Map(MapControl::ArmyCampImg, c)), c != camp) << "camp " << int{c};
+            if (c != camp) ExpectCampAsBefore(s, before, c, "another camp disbanded");
+        }
+    }
+}
+
+TEST_F(ArmyCampsTest, DisbandingANumberThatIsNoCampChangesNothing) {
+    PutThreeCamps(state, view);
+    state.GarrisonArmy = 1;
+    const GameState before = state;
+    // 4 is the number that a battle gives the village militia.
+    for (const uint8_t number : {uint8_t{0}, uint8_t{4}, uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "number " << int{number});
+        DisbandArmyCamp(state, view, number);
+        ExpectAllCampsAsBefore(state, before, "no such camp");
+        ExpectPeopleAndStocksAsBefore(state, before, "no such camp");
+        for (uint8_t camp = 1; camp <= 3; ++camp)
+            EXPECT_TRUE(view.IsShown(Map(MapControl::ArmyCampImg, camp))) << "camp " << int{camp};
+    }
+}
+
 TEST_F(ArmyCampsTest, OverviewStoresTheSizeAndCountsTheEquipmentAsRecruitingGaveIt) {
     ArmyUnits units;
     units.SwordMan = 10;
@@ -147,7 +217,12 @@
     // + 3 + 4 + 1 = 38.
     state.ArmySize1 = 7;
     state.Morale = 63.9F;
+    // The corrected size is the one camp field that showing the overview may store.
+    GameState expected = state;
+    expected.ArmySize1 = 38;
     const CampInfo info = ShowArmyCampInfo(state, 1);
+    ExpectAllCampsAsBefore(state, expected, "overview shown");
+    ExpectPeopleAndStocksAsBefore(state, expected, "overview shown");
     EXPECT_EQ(state.ArmySize1, 38);
     // The fraction is cut off, not rounded: 63.9 reads as 63.
     EXPECT_EQ(info.Morale, 63);
@@ -195,6 +270,24 @@
                         {true, true, true},
                         OverLimit,
                         {2000, 1000, 1001}},
+             CombineRow{"case 3 over the limit",
+                        {7, 9, 7},
+                        {2500, 600, 1501},
+                        {true, false, true},
+                        OverLimit,
+                        {2500, 600, 1501}},
+             CombineRow{"case 4 over the limit",
+                        {7, 7, 7},
+                        {500, 2500, 1501},
+                        {false, true, true},
+                        OverLimit,
+                        {500, 2500, 1501}},
+             CombineRow{"none ticked",
+                        {7, 7, 7},
+                        {500, 600, 700},
+                        {false, false, false},
+                        TooFewTicked,
+                        {500, 600, 700}},
              CombineRow{"one ticked",
                         {7, 7, 7},
                         {500, 600, 700},
@@ -208,13 +301,22 @@
             if (row.waypoints[camp - 1U] != 0)
                 PutCamp(s, camp, row.waypoints[camp - 1U], Archers(row.sizes[camp - 1U]));
         }
+        const GameState before = s;
         const CombineResult result = CombineArmyCamps(s, view, row.ticked);
         EXPECT_EQ(result.Outcome, row.outcome) << row.name;
         for (uint8_t camp = 1; camp <= 3; ++camp) {
             EXPECT_EQ(Camp(s, camp).Size, row.after[camp - 1U]) << row.name << " camp " << int{camp};
             EXPECT_EQ(Camp(s, camp).Units.Archer, row.after[camp - 1U]) << row.name << " camp " << int{camp};
         }
-        if (row.outcome != Combined) continue;
+        // The men only change camps, so neither outcome touches the population or the armoury.
+        ExpectPeopleAndStocksAsBefore(s, before, row.name);
+        if (row.outcome != Combined) {
+            ExpectAllCampsAsBefore(s, before, row.name);
+            continue;
+        }
+        for (uint8_t camp = 1; camp <= 3; ++camp) {
+            if (!row.ticked[camp - 1U]) ExpectCampAsBefore(s, before, camp, row.name);
+        }
         const uint8_t receiver = result.Receiver;
         // PutCamp gave the camp 2 moves, so 0 shows that combining uses them up.
         EXPECT_EQ(Camp(s, receiver).MovesLeft, 0) << row.name;
@@ -245,6 +347,24 @@
     EXPECT_EQ(state.GarrisonArmy, 1) << "never a dissolved camp";
 }
 
+// Camps 1 and 2 have 4001 men together, one too many; the second try ticks camp 2 alone.
+TEST_F(ArmyCampsTest, ARefusedCombineLeavesTheGarrisonAndThePictures) {
+    PutThreeCamps(state, view);
+    PutCamp(state, 1, 1, Archers(2500));
+    PutCamp(state, 2, 1, Archers(1501));
+    // The garrison is the camp that would be dissolved, so handing it on too early would show.
+    state.GarrisonArmy = 2;
+    const GameState before = state;
+    for (const std::array<bool, 3>& ticked :
+         {std::array<bool, 3>{true, true, false}, std::array<bool, 3>{false, true, false}}) {
+        EXPECT_NE(CombineArmyCamps(state, view, ticked).Outcome, CombineOutcome::Combined);
+        ExpectAllCampsAsBefore(state, before, "combine refused");
+        ExpectPeopleAndStocksAsBefore(state, before, "combine refused");
+        for (uint8_t camp = 1; camp <= 3; ++camp)
+            EXPECT_TRUE(view.IsShown(Map(MapControl::ArmyCampImg, camp))) << "camp " << int{camp};
+    }
+}
+
 TEST_F(ArmyCampsTest, CombineListsTheCampsThatStandTogether) {
     PutCamp(state, 1, 4, Archers(100));
     PutCamp(state, 2, 5, Archers(100));
@@ -277,6 +397,7 @@
         PutCamp(s, 1, 30, Archers(row.size));
         s.SelectedArmy = 1;
         s.SplitMode = 1;
+        const GameState before = s;
         SplitModel model;
         OpenSplit(s, model);
         // Set directly in place of a choice in the dialog; SplitUp then moves one man of this type
@@ -287,6 +408,12 @@
         EXPECT_EQ(model.Hint, row.made ? 0 : 19) << row.name;
         EXPECT_EQ(s.ArmyExists2.isTrue(), row.made) << row.name;
         EXPECT_EQ(s.ArmySize1, row.made ? row.size - row.moved : row.size) << row.name;
+        ExpectPeopleAndStocksAsBefore(s, before, row.name);
+        if (row.made) {
+            ExpectCampAsBefore(s, before, 3, row.name);
+        } else {
+            ExpectAllCampsAsBefore(s, before, row.name);
+        }
     }
 }
 
@@ -351,6 +478,8 @@
     const GameState before = state;
     EXPECT_FALSE(ConfirmSplit(state, model, view));
     EXPECT_EQ(model.Hint, 28);
+    ExpectAllCampsAsBefore(state, before, "split refused");
+    ExpectPeopleAndStocksAsBefore(state, before, "split refused");
     EXPECT_EQ(state.ArmySize1, 400);
     EXPECT_EQ(state.ArmyUnits1.Archer, 400);
     // The moved men were counted in the temporary army and not yet taken from the camp, so
@@ -361,6 +490,27 @@
     EXPECT_EQ(state.ArmySize1, 400);
     EXPECT_EQ(state.TempArmy.RecruitTotal, 0);
     EXPECT_EQ(state.TempArmy.RecruitType, UnitType::None);
+    ExpectAllCampsAsBefore(state, before, "split cancelled");
+    ExpectPeopleAndStocksAsBefore(state, before, "split cancelled");
+}
+
+// Two slots are free and both parts are large enough, so only the No keeps the camp whole.
+TEST_F(ArmyCampsTest, CancellingASplitThatCouldBeMadeLeavesTheCampWhole) {
+    PutCamp(state, 2, 30, Archers(400));
+    state.SelectedArmy = 2;
+    state.SplitMode = 1;
+    // Taken before the dialog opens, so that opening it and counting the men are covered too.
+    const GameState before = state;
+    SplitModel model;
+    OpenSplit(state, model);
+    state.TempArmy.RecruitType = UnitType::Archer;
+    for (int i = 0; i < 150; ++i) SplitUp(state, model);
+    EXPECT_EQ(model.NewTotal, 150);
+    CancelSplit(state, model);
+    EXPECT_EQ(state.SplitMode, 2);
+    EXPECT_EQ(state.TempArmy.RecruitTotal, 0);
+    ExpectAllCampsAsBefore(state, before, "split cancelled");
+    ExpectPeopleAndStocksAsBefore(state, before, "split cancelled");
 }
 
 } // namespace
